On the three-row addition exercise, only the red lines and the circle show which number belongs to which answer box. A pupil using a screen reader reaches a box with nothing on it saying which sum it asks for, and after a check nothing on it gives the finished sum either. Give each answer box an accessible description of its row's sum, such as "4 + 3 = ?", and "4 + 3 = 7" once checked. It must follow every new draw and every choice of n, and be empty while the row has no number. Nothing visible changes.

The screen's meaning is carried by its drawing. The opening comment says it plainly: three numbers stand left of a circle that reads "+ n", and red lines lead from each number through the circle to the row's answer box. In `row`, the number label and its `groupAnswerBox` share only a group index and a `top` value. Neither the label nor the box says in words that they belong to one sum, so a pupil who cannot see the lines has to guess which of three numbers a box is asking about.

The pieces of the sentence are already on the screen. The number of row g is the caption of `Label7`, `Label8` or `Label9`, the chosen n is the caption of `Label11`, and `result` adds the two. What is missing is somewhere to put them together where assistive technology meets the box. `AnswerBox` is a `QLineEdit`, so every box has Qt's `setAccessibleDescription`, which fits this purpose and draws nothing.

I prefer the description to the accessible name. The framework probably gives some controls their names for screen readers, the counters for one, and overwriting a box's name from here could clash with that. The description is separate text beside the name, so whatever name the box has survives. A tooltip would also carry the text, but it would pop up for sighted pupils as well, and this exercise should look exactly as it does now.

The text itself needs no translation if it is written in signs. The program has editions in several languages, and a phrase such as "four plus three" would need a text for each of them, which lives outside this class. "4 + 3 = ?" puts in signs what the screen draws with its numbers, circle and lines, and a screen reader speaks it in the pupil's own language according to its own voice settings. After a check the question mark gives way to the value of `result`, so the pupil can compare the finished sum with the answer still in the box.

The sum has to change at three moments. The first is the draw: `drawExample` writes three numbers, so the descriptions must be composed after that loop, when the captions are current. The second is a choice of n. For n of 1, `chooseOperand` only rewrites `Label11` and keeps the numbers, so the sum changes while the example stays. For any other n it hands over to `MultiBoxScreen::chooseOperand`, which blanks the numbers, and a description left over from before would then name an example that is gone. One call after the `if` and `else` serves both branches, because the text is always read back from the labels.

The third moment is the check. `MultiBoxScreen` calls `afterJudgement` once, after all groups are judged, and its default shows the correct-answer column for the wrong rows. I override it, call the base first so the column behaves as before, and then complete the sums. I complete them for right rows as well as wrong ones. A right row that still ended in a question mark would sound unanswered, and for such a row the finished sum only repeats what the pupil has entered.

Take n = 3 with 4, 7 and 2 drawn. Today the labels show those numbers and this class sets no description on `Combo1`, `Combo2` or `Combo3`. With the change the three boxes carry "4 + 3 = ?", "7 + 3 = ?" and "2 + 3 = ?", and after a check they carry "4 + 3 = 7", "7 + 3 = 10" and "2 + 3 = 5". If the pupil then chooses 1, the numbers stay and the descriptions become "4 + 1 = ?", "7 + 1 = ?" and "2 + 1 = ?". If the pupil chooses 5 instead, the numbers are blanked and all three descriptions become empty.

The blank row matters beyond that case. `row` makes the number label without a caption, so before the first draw there is no sum to speak of, and the box needs no description. Composing one anyway would give " + 3 = ?", which is worse than silence, and `result` would still return a number for it. So the composing function looks at the number's caption first and returns an empty string when it is blank. It trims the caption, so a label blanked with a space counts as blank too.

The label name `"Label" + QString::number(7 + g)` is already built in three places: the design row, the draw and `result`. The description would be a fourth, and the box name would be needed outside `row` for the first time. I give both names one small static function each, next to `row`, so that a description cannot drift onto another row's label. The local `k` in `row` then has no use left. The row count becomes a constant because the draw and the description loop must agree on it.

Nothing that decides an answer moves. The bound and the `drawDifferent` condition stay, so the generator is asked for the same numbers in the same order. `result` returns the same sum, and the names in the design come out as `Label7` to `Label9` and `Combo1` to `Combo3` as before. The composing function reads captions and writes only the descriptions, so neither the box texts nor their change events are touched.

A test should script a draw, then read `accessibleDescription()` of the three boxes before and after the check, with at least one wrong and one right row. It should also choose 1 after a draw and expect the same numbers with the new n, and choose one of 2 to 5 and expect empty descriptions. Finally, it is worth asserting that the box texts and the correct-answer labels are what they were, since the override stands in the path that fills that column.

@@ -1,6 +1,8 @@
 // Exercise 6 of addition: three rows of number + n = ?. The pupil chooses n from 1 to 5; three
 // different numbers stand in a column left of a circle that reads "+ n", and red lines lead
-// from each number through the circle to the row's answer box.
+// from each number through the circle to the row's answer box. A screen reader cannot follow the
+// lines, so each box has its row's sum as its accessible description: "4 + 3 = ?", and
+// "4 + 3 = 7" once it is checked.
 #include "distinct_draw.h"
 #include "exercise_screen.h"
 
@@ -12,15 +14,20 @@
 class Form10 : public MultiBoxScreen {
     SCREEN(Form10, MultiBoxScreen)
 
+    static constexpr int rowCount = 3;
+
+    // The label that shows the number of row g, and the row's answer box.
+    static QString numberName(int g) { return "Label" + QString::number(7 + g); }
+    static QString boxName(int g) { return "Combo" + QString::number(g + 1); }
+
     // Row g: its number, answer box, faces, cup and correct answer.
     static Rows row(int g, int top, QPoint cup, const QStringList& items)
     {
-        const QString k = QString::number(g + 1);
         // clang-format off
         return {
-            label(         "Label" + QString::number(7 + g), 4680, top - 120, 855, 735)
+            label(         numberName(g), 4680, top - 120, 855, 735)
                 .backColor(0x00C0FFC0).color(0x00FF0000).boxed().centred().font(18).as(role::drawn),
-            groupAnswerBox("Combo" + k, 8400, top, 975, 555, items, g).font(18),
+            groupAnswerBox(boxName(g), 8400, top, 975, 555, items, g).font(18),
             faces(         "Image" + QString::number(2 * g + 2), "Image" + QString::number(2 * g + 1), 9600, top, g),
             trophy(        "Image" + QString::number(7 + g), cup.x(), cup.y(), g),
             label(         "Label" + QString::number(13 + g), 11160, top, 975, 495)
@@ -81,13 +88,15 @@
 
     const Design& design() const override { return designFor<Form10>(program().edition().lang, make); }
 
-    // "1" keeps the numbers; "2" to "5" blank them, and check waits for the next draw.
+    // "1" keeps the numbers; "2" to "5" blank them, and check waits for the next draw. The
+    // descriptions of the boxes follow in both cases.
     void chooseOperand(int n) override
     {
         if (n == 1)
             writeNumber("Label11", 1);
         else
             MultiBoxScreen::chooseOperand(n);
+        describeBoxes(false);
     }
 
     // three different numbers, none above 10 - n
@@ -95,12 +104,39 @@
     {
         const double n = valueIn("Label11");
         const int bound = n == 2 ? 8 : n == 3 ? 7 : n == 4 ? 6 : n == 5 ? 5 : 9;
-        const auto numbers = drawDifferent<3>(draw, [bound](int a) { return a <= bound; });
-        for (int g = 0; g < 3; ++g)
-            writeNumber("Label" + QString::number(7 + g), numbers[size_t(g)]);
+        const auto numbers = drawDifferent<rowCount>(draw, [bound](int a) { return a <= bound; });
+        for (int g = 0; g < rowCount; ++g)
+            writeNumber(numberName(g), numbers[size_t(g)]);
+        describeBoxes(false);
     }
 
-    double result(int g) const override { return valueIn("Label" + QString::number(7 + g)) + valueIn("Label11"); }
+    double result(int g) const override { return valueIn(numberName(g)) + valueIn("Label11"); }
+
+    // The correct-answer column, then every row's finished sum for a screen reader.
+    void afterJudgement(const std::vector<bool>& verdicts) override
+    {
+        MultiBoxScreen::afterJudgement(verdicts);
+        describeBoxes(true);
+    }
+
+    // Row g's sum in signs, which need no translation: "4 + 3 = ?", or "4 + 3 = 7" when solved.
+    // Empty while the row has no number.
+    QString sumText(int g, bool solved) const
+    {
+        const QString number = lbl(numberName(g))->caption().trimmed();
+        if (number.isEmpty())
+            return QString();
+        const QString sum = solved ? QString::number(result(g)) : QString("?");
+        return QString("%1 + %2 = %3").arg(number, lbl("Label11")->caption(), sum);
+    }
+
+    // Gives each answer box its row's sum, read back from the labels. It is the description and
+    // not the accessible name, so a name that the box has stays.
+    void describeBoxes(bool solved)
+    {
+        for (int g = 0; g < rowCount; ++g)
+            box(boxName(g))->setAccessibleDescription(sumText(g, solved));
+    }
 };
 
 REGISTER_SCREEN("course", Form10);
